A ranking row shows an entry's share only as the length of its bar, so close entries are hard to tell apart and the reader has to guess the figure. Show the share as a percentage at the end of the bar, in the digits the user picked and with at most one decimal. A share above 1 reads 100%, and a share of 0 reads 0% beside the empty track. A row with a negative share still shows neither. The bar gives up some length for the figure, by the same amount in every row, so that bars stay comparable.

TopRow receives the share as a number, but the reader only sees it as a length. barTrack() gives a strip that runs from kMargin on the left to kMargin on the right, and paintEvent() draws that track with the filled part on it. Two entries at 0.81 and 0.83 differ by 7 or 8 pixels in a row 400 wide, and nothing says what either length stands for. The value is already in share_, so the row lacks only the text.

The figure belongs at the left end of the bar. The fill starts from the right edge of a right-to-left page, so the left is where the bar ends and where the eye arrives last. Appending the figure to the entry's line of text would avoid any geometry, but it would separate the number from the bar it explains, and it would lengthen a line that already carries the name, the amount and the count. Writing the figure over the bar does not work either, because kBar is only 6 pixels.

The track therefore has to give up some room, and that room must be identical in each row. If it were measured from each row's own text, a row reading 100% would have a shorter track than one reading 5%, and equal pixel lengths would no longer mean equal shares. A fixed width of 40 pixels with a gap of 8 avoids this. It also keeps barTrack() a plain computation from the current size, with no font metrics and no reading of the digit style.

The numbers for a row 400 wide show the effect. Today the track is 376 pixels, from 12 to 387, and a share of 0.25 fills 94 of them, from 294 to 387. With the room reserved, the track is 328 pixels, from 60 to 387, and the same share fills 82, from 306 to 387, with 25% written from x = 12. The right edge of the track stays at 387, so the fill still starts where it did. barFill() takes its width from barTrack(), so its code needs no change, but the worked example in its comment does.

For the text I use Formater::formater with a decimal_count of 1, because Formater applies the digit style the user picked. Whole percents would be simpler, but they would print 0% for a share of 0.003 and 100% for a share of 0.997, which is wrong about exactly the entries a reader wants to separate. With one decimal these read 0.3% and 99.7%. I round to the tenth before the call, so that a product such as 0.29 times 100, which falls slightly short of 29 in floating point, does not depend on how Formater treats the remainder. Formater promises at most the chosen number of decimals, so a round value probably prints without a trailing zero.

The limits follow the bar. The fill cuts a share above 1 to the full track, so the text applies the same std::min and a share of 1.2 reads 100%. A negative share still leaves paintEvent() before any painting of the bar, so such a row gets no figure. A share of 0 keeps its empty track and reads 0%. I draw the text right after the render hint is set and before any shape, so it does not depend on whether there is a fill to draw, and the existing setPen(Qt::NoPen) that follows clears the text pen for the rounded rectangles.

The text is 11 pixels in size and does not follow a larger font step, because the strip under the texts has a fixed height. It is centred on the bar, whose middle lies 13 pixels above the bottom of the row. The text line is taller than the 6 pixel bar, so drawText needs Qt::TextDontClip, otherwise it would cut the figure to the height of the bar. The same flag lets an unusually wide font run into the gap instead of losing its last character. Qt::AlignAbsolute keeps the text at the left margin even if the painter works right to left.

Callers see one difference: barTrack() and barFill() return narrower rectangles. The existing checks compare the two with each other: a full share equals the track, a half share is half of it within one pixel, and the right edges agree. These relations hold for any track width, so the checks stay valid. The percentage still means the share of the largest total, exactly as the bar does, not a share of the sum of all entries.

A test should pin down that two rows of equal width have the same barTrack() whatever their shares, that the track keeps its right edge at the margin, and that its left edge leaves room for the figure. A 400 pixel row with a share of 0.25 gives exact values to compare. The text itself is only painted, so checking it would take a rendering of the row, for example that the area left of the track is no longer blank for a share of 0 and stays blank for a negative one.

@@ -1,10 +1,12 @@
 /*
  * Lays out a ranking entry's picture and text with a layout and paints the share bar itself in the
- * strip the layout leaves free below them. barTrack() and barFill() compute the bar from the
- * current size at each call, so it follows a resize with nothing stored but the share.
+ * strip the layout leaves free below them, with the share as a percentage at the bar's end.
+ * barTrack() and barFill() compute the bar from the current size at each call, so it follows a
+ * resize with nothing stored but the share.
  */
 #include "pages/report/TopRow.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,6 +26,33 @@
 constexpr int kMargin = 12;
 constexpr int kBar = 6;
 constexpr int kUnderBar = 10;
+// The room for the percentage beside the bar, wide enough for "99.9%" at its text size, and the
+// gap between the two. The size is fixed because the strip under the texts is.
+constexpr int kPercent = 40;
+constexpr int kPercentGap = 8;
+constexpr int kPercentText = 11;
+
+// The share as the reader sees it: at most one decimal, in the digits the user picked. Shares
+// above 1 read 100%, as their bar is cut to the full track.
+QString percentText(double share)
+{
+    // Rounded to the tenth here, so that 0.29 does not arrive as 28.999….
+    const double percent = std::round(std::min(share, 1.0) * 1000) / 10;
+    return Formater::formater(percent, FormaterOptions{.decimal_count = 1}) + u'%';
+}
+
+// Writes the percentage level with the bar, between the row's left margin and the track.
+void paintPercent(QPainter& painter, const QRect& track, double share)
+{
+    const QRect place(kMargin, track.top(), kPercent, track.height());
+    QFont font = painter.font();
+    font.setPixelSize(kPercentText);
+    painter.setFont(font);
+    painter.setPen(MyColors::text_gray());
+    // Not clipped: the text is higher than the bar it is centred on.
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextDontClip,
+                     percentText(share));
+}
 
 } // namespace
 
@@ -51,7 +80,10 @@
 
 QRect TopRow::barTrack() const
 {
-    return {kMargin, height() - kUnderBar - kBar, width() - 2 * kMargin, kBar};
+    // The end side, the left of a right-to-left page, is kept for the percentage: the same room
+    // in every row, whatever its text, so that the bars can be compared.
+    const int left = kMargin + kPercent + kPercentGap;
+    return {left, height() - kUnderBar - kBar, width() - kMargin - left, kBar};
 }
 
 QRect TopRow::barFill() const
@@ -59,8 +91,8 @@
     if (share_ <= 0)
         return {};
     const QRect track = barTrack();
-    // Shares above 1 are cut to the full track. In a row 400 wide the track is 376, from 12 to
-    // 387; a share of 0.25 fills 94, from 294 to 387. The + 1 below is there because
+    // Shares above 1 are cut to the full track. In a row 400 wide the track is 328, from 60 to
+    // 387; a share of 0.25 fills 82, from 306 to 387. The + 1 below is there because
     // QRect::right() is the last pixel inside.
     const int filled = int(std::lround(track.width() * std::min(share_, 1.0)));
     // Filled from the start side, the right edge of a right-to-left page.
@@ -70,11 +102,13 @@
 void TopRow::paintEvent(QPaintEvent* event)
 {
     ListRow::paintEvent(event);
-    // Only a negative share hides the bar; a share of 0 still shows the empty track.
+    // Only a negative share hides the bar and its percentage; a share of 0 still shows the
+    // empty track and 0%.
     if (share_ < 0)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    paintPercent(painter, barTrack(), share_);
     painter.setPen(Qt::NoPen);
     painter.setBrush(MyColors::bg_gray());
     painter.drawRoundedRect(barTrack(), kBar / 2.0, kBar / 2.0);
